The running-browser tests leave part of the rule for a Mac root unchecked. They do not go through all four browsers there, and nothing covers a bundle whose Info.plist is binary or names no identifier, or a bundle folder ending in ".APP". The Info.plist link test only shows a link that finds nothing, so code that ignored such links would pass too. Please cover these cases, along with a bundle outside the root that carries a browser's exact identifier, and check that no browser has an application path on a host. The program's behaviour stays as it is.

The rule in a Mac root is that a running executable belongs to a browser when an enclosing application bundle inside the root has exactly that browser's CFBundleIdentifier. The header also promises that the ".app" ending counts in any letter case, that every enclosing bundle counts, and that links to an Info.plist resolve inside the root. A wrong answer here matters, because a screen and the model ask this question before a cleaning starts. I want the tests to hold those promises down, not just the ordinary path.

The clearest weakness is in `AnInfoPlistLinkResolvesInsideTheRoot`. It replaces the bundle's Info.plist with an absolute link to a file in the `outside` folder and expects `running` to be empty. That shows the link does not escape, but it does not show that a link resolves anywhere. A reader that refused every link would give the same empty set, so the test's name claims more than its one check proves.

I keep that check and continue in the same test with the opposite case. I remove the dangling link, write a property list at `root + "/Library/Shared/Info.plist"`, and link the bundle's Info.plist to "/Library/Shared/Info.plist". Today the link target is the full host path of the outside file, which names nothing under the root, and the result is the empty set. With the new target the link names a file that the root holds, so the result must be the set with `B::firefox`, and `applicationPath` must return the bundle's path.

That test already builds a bundle in `outside` with the identifier "org.mozilla.firefox", but uses it only as the target of the link. It is also the best example of something that must not count, since its identifier is exact and only its location is wrong. I therefore ask about its own executable as well. Both `running` and `enclosingBundleIdentifiers` must come back empty. A path with no bundle around it would be a weaker test, because it would be rejected even if the root were ignored.

The other cases need a little more from the fixture. The `bundle` helper takes the identifier as a plain string, so it cannot describe an Info.plist without one, and it never sets the layout's `binaryInfoPlist`, which is false by default. I make the identifier a `std::optional<std::string>` and add a trailing `binaryInfoPlist` parameter that defaults to false. String literals still convert to the optional implicitly, so existing calls keep their meaning. I include `<optional>` because the helper's signature now depends on it directly.

Building an `ApplicationBundleLayout` by hand in each new test would also work, but it would repeat the root prefix and the field assignments that the helper exists to hide. Two small parameters keep the new cases as short as the old ones.

For the four browsers I loop over `kAllBrowserPrivacyBrowsers` and take each identifier from `RunningBrowsers::bundleIdentifier`. That ties the check to the program's own table and avoids a second copy of the identifiers in the test. The cost is that a wrong identifier in that table would not be caught by this loop. What the loop does prove is that `running` recognises every browser by the identifier the class publishes for it, which is the point here.

Each browser gets two bundles under "/Applications/Utilities": one ending in ".app" with an XML Info.plist, and one ending in ".APP" with a binary one. For `B::zen`, whose raw name should be "zen", the second executable is "/Applications/Utilities/zen.APP/Contents/MacOS/zen" below the root. The expected answers are the set holding only `B::zen` and a list holding only its identifier. Checking both functions helps to tell a bundle that was not found from an identifier that was not matched. The path is printed on failure, so it is clear which browser and which form went wrong.

A bundle without an identifier has two sides. At "/Applications/Safari.app", with an executable called "Safari", it has all the usual names and still must not be `B::safari`, and `applicationPath` must return nothing for it. Placed inside a bundle that does have the browser's identifier, it must not hide the outer one, so `running` gives `B::safari`. I check only the set in that nested case, because the header does not spell out how the identifier list treats a bundle that has none.

On the host side, the present check asks `applicationPath` for `B::safari` alone. That is the least telling choice, since that browser never runs on a Linux host anyway. The header says a host's browsers have no application bundle, so I ask for all four in a loop. `B::safari` is still among them, so the existing check is kept inside the wider one.

The comment at the top of the file summarises what is covered, so it has to mention the folder name, the missing identifier and links that are followed inside the root. Every expectation rests on the documented contract or on the checks already present, so these cases should pass with the program as it stands. I still have to confirm that by running them.

@@ -1,9 +1,11 @@
 // Which browsers run: inside a Mac root an executable inside a bundle with exactly the browser's
-// identifier (a helper inside the browser counts, a look-alike identifier does not, nothing
-// outside the root counts, a link never leads out of the root); on a host, Debian's executables.
+// identifier (whatever its folder is called; a helper inside the browser counts, a look-alike or
+// missing identifier does not, nothing outside the root counts, a link is followed inside the
+// root and never leads out of it); on a host, Debian's executables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,11 @@
     std::string root = dir.makeDirectory("mac");
     MacRoot mac{root};
 
-    std::string bundle(const std::string& macPath, const std::string& identifier, const std::string& executable) {
+    // Without an identifier, the bundle's Info.plist has no CFBundleIdentifier.
+    std::string bundle(const std::string& macPath, const std::optional<std::string>& identifier,
+                       const std::string& executable, bool binaryInfoPlist = false) {
         ApplicationBundleLayout layout;
+        layout.binaryInfoPlist = binaryInfoPlist;
         layout.bundleIdentifier = identifier;
         layout.executable = executable;
         return makeApplicationBundle(root + macPath, layout);
@@ -66,6 +71,35 @@
     EXPECT_FALSE(service.isRunning(B::firefox));
 }
 
+TEST_F(RunningBrowsersTest, EachBrowserByItsOwnIdentifier) {
+    for (const B browser : kAllBrowserPrivacyBrowsers) {
+        const std::string name{toString(browser)};
+        const std::string identifier{RunningBrowsers::bundleIdentifier(browser)};
+        // Neither the letter case of ".app" nor the form of the property list matters.
+        const std::string xml = bundle("/Applications/Utilities/" + name + ".app", identifier, name);
+        const std::string binary = bundle("/Applications/Utilities/" + name + ".APP", identifier, name, true);
+        for (const std::string& path : {xml, binary}) {
+            const std::string executable = path + "/Contents/MacOS/" + name;
+            EXPECT_EQ(RunningBrowsers::running(mac, {executable}), std::set<B>{browser}) << path;
+            EXPECT_EQ(RunningBrowsers::enclosingBundleIdentifiers(mac, executable),
+                      std::vector<std::string>{identifier})
+                << path;
+        }
+    }
+}
+
+TEST_F(RunningBrowsersTest, ABundleWithoutAnIdentifierIsNoBrowserOfItsOwn) {
+    // The usual folder and executable names do not make it the browser.
+    const std::string unnamed = bundle("/Applications/Safari.app", std::nullopt, "Safari");
+    EXPECT_TRUE(RunningBrowsers::running(mac, {unnamed + "/Contents/MacOS/Safari"}).empty());
+    EXPECT_FALSE(RunningBrowsers::applicationPath(mac, B::safari));
+    // Inside the browser's bundle it is part of the browser, like any helper.
+    const std::string outer = "/Applications/Utilities/Safari.app";
+    bundle(outer, std::string(RunningBrowsers::bundleIdentifier(B::safari)), "Safari");
+    const std::string inner = bundle(outer + "/Contents/Frameworks/Inner.app", std::nullopt, "Inner");
+    EXPECT_EQ(RunningBrowsers::running(mac, {inner + "/Contents/MacOS/Inner"}), std::set<B>{B::safari});
+}
+
 TEST_F(RunningBrowsersTest, AnInfoPlistLinkResolvesInsideTheRoot) {
     // Outside the root, a property list naming Firefox; inside, the bundle's Info.plist is an
     // absolute link to that path, which inside the root names nothing.
@@ -77,6 +111,17 @@
     fs::remove(firefox + "/Contents/Info.plist");
     fs::create_symlink(outside + "/Firefox.app/Contents/Info.plist", firefox + "/Contents/Info.plist");
     EXPECT_TRUE(RunningBrowsers::running(mac, {firefox + "/Contents/MacOS/firefox"}).empty());
+    EXPECT_FALSE(RunningBrowsers::applicationPath(mac, B::firefox));
+    // The bundle outside has the exact identifier itself and still does not count.
+    const std::string stranger = outside + "/Firefox.app/Contents/MacOS/" + layout.executable;
+    EXPECT_TRUE(RunningBrowsers::running(mac, {stranger}).empty());
+    EXPECT_TRUE(RunningBrowsers::enclosingBundleIdentifiers(mac, stranger).empty());
+    // An absolute link to a path that the root holds is followed there.
+    testing::writePlist(root + "/Library/Shared/Info.plist", testing::infoDictionary(layout));
+    fs::remove(firefox + "/Contents/Info.plist");
+    fs::create_symlink("/Library/Shared/Info.plist", firefox + "/Contents/Info.plist");
+    EXPECT_EQ(RunningBrowsers::running(mac, {firefox + "/Contents/MacOS/firefox"}), std::set<B>{B::firefox});
+    EXPECT_EQ(RunningBrowsers::applicationPath(mac, B::firefox), firefox);
 }
 
 TEST(RunningBrowsersHost, DebianExecutables) {
@@ -92,7 +137,10 @@
     for (const auto& c : cases) EXPECT_EQ(RunningBrowsers::hostBrowser(c.executable), c.browser) << c.executable;
     EXPECT_EQ(RunningBrowsers::running(MacRoot(), {"/opt/google/chrome/chrome", "/opt/zen/zen"}),
               (std::set<B>{B::chrome, B::zen}));
-    EXPECT_FALSE(RunningBrowsers::applicationPath(MacRoot(), B::safari));
+    // A host's browsers have no application bundle.
+    for (const B browser : kAllBrowserPrivacyBrowsers) {
+        EXPECT_FALSE(RunningBrowsers::applicationPath(MacRoot(), browser)) << toString(browser);
+    }
 }
 
 }  // namespace
